The angle-unit test claims that any unit left behind by the successful sin or the failed cos would change a checked value, but only the first table entry runs right after that call. Check each entry directly after it, so that a leak cannot go unnoticed.

The test wants to show that a circular function leaves no angle unit behind, whether it succeeds or fails. Today `sin 30` is evaluated once and then `expectUnits()` walks the table on the same engine. The same happens after the failing `cos`. Only the first row, `sec 60`, therefore runs directly after the call under suspicion. That row is circular and wants degrees anyway, so a leftover degree setting agrees with it. If `sec` then cleans up after itself, the later rows never meet the leak, and the comment saying that a leftover unit would change a value is not true.

Take `hcos 710`, which must overflow. Suppose a failed `cos` left degrees switched on and the next successful circular call switched them off again. In the present order, `sec 60` comes between the two, so `hcos 710` still reports the overflow and the test passes. When `cos` fails immediately before it, the argument would be read as 710 degrees, about 12.39 radians. The result would be a value of about 120,000 instead of an error, and the test would fail. With a correct engine, both orders give the overflow.

I let `expectUnits` take the preceding step as a callable and run it before each value row and before the overflow check. The value rows become a local array, so that a loop can pass them to `ExpectValues` one at a time, and the expected values stay as they are. Moving the hyperbolic rows to the front would be a smaller change, but it would still put only one row next to the call. Copying the table for each case would let the copies drift apart.

For the fresh engine the preceding step is empty. I prefer that to resetting the engine per row, because the rows then still follow one another on one engine, and that run keeps checking what it checks now. The `sin` and `cos` steps keep their own expectations, so each repetition also confirms that `sin 30` gives 0.5 and that a bare `cos` fails with the calculation error. The existing `SCOPED_TRACE` labels still tell which run a failure belongs to. The comment has to change too, since it should say why the call is repeated.

@@ -18,11 +18,12 @@
 // One text, one answer: the circular functions always take degrees and the hyperbolic ones a
 // plain number, whatever was evaluated before.
 TEST_F(BuiltinsTest, AngleUnitsDoNotDependOnEarlierEvaluations) {
-    // The same table runs three times: on a fresh engine, after a successful sin, and after a
-    // failed cos. Any angle unit left behind by either call would therefore change a value here.
+    // The same table runs three times: row after row from a fresh engine, then with a successful
+    // sin before every row, then with a failed cos before every row. The call is repeated because
+    // a row in between could clear an angle unit left behind before a sensitive row meets it.
     // The rows also show that hcos 0 gives 1 while hcos 710 overflows.
-    const auto expectUnits = [] {
-        ExpectValues({
+    const auto expectUnits = [](const auto& runBefore) {
+        const ValueRow values[] = {
             {"sec in degrees", u"sec 60", 2},
             {"csc in degrees", u"csc 30", 2},
             {"tan in degrees", u"tan 45", 1},
@@ -35,22 +36,25 @@
             {"hcos of 0", u"hcos 0", 1},
             {"inverse functions answer in radians", u"isin 0.5", 0.523598775598299},
             {"icos in radians", u"icos 0.5", 1.0471975511966},
-        });
+        };
+        for (const ValueRow& row : values) {
+            runBefore();
+            ExpectValues({row});
+        }
+        runBefore();
         ExpectErrors({{"hcos overflows", u"hcos 710", Overflow}});
     };
     {
         SCOPED_TRACE("fresh engine");
-        expectUnits();
-    }
-    ExpectValues({{"sin", u"sin 30", 0.5}});
+        expectUnits([] {});
+    }
     {
         SCOPED_TRACE("after sin");
-        expectUnits();
-    }
-    ExpectErrors({{"cos without argument", u"cos", CalcError}});
+        expectUnits([] { ExpectValues({{"sin", u"sin 30", 0.5}}); });
+    }
     {
         SCOPED_TRACE("after a failed cos");
-        expectUnits();
+        expectUnits([] { ExpectErrors({{"cos without argument", u"cos", CalcError}}); });
     }
 }
 
